The sample world view test follows the house roof only while it fades in, plus one frame with the leading hero under it. A roof that starts to fade and then stays half visible over the interior would pass, and so would one that does not return when he walks out. Please cover the whole walk: the roof's alpha falls until the roof is gone and the view changes, then rises again until the roof lies over the house. The other map's roof should be checked as undrawn in these fades. The golden picture comparison stays as it is.

The test drives the world view with a loop over `i` from 0 to `kRoofFadeSteps`. Since `kRoofFadeSteps` is 15, that makes 16 complete frames with the hero at `scrollX + 8`, `scrollY + 8`, outside the house. After the loop the state is `kRoofsShown` and the roof's `lastAlpha` is 255. The screen is then read for the pixel checks and the golden picture.

The other half of the behaviour gets much less attention. `DrawWorldView` is called once with the hero one tile inside the house, the state is expected to be `kRoofsCovered`, and `FadeCounter()` is expected to be `-kRoofFadeSteps + 1`, which is -14. Then `sorter.sortspr()` empties the frame and the test ends. That single call is not wrapped in a start and an end of the renderer's frame, and no screen is read after it.

So the present checks pin the beginning of the fade-out and nothing beyond it. Suppose the roof's alpha stopped at 238 after the first covered step. The state would still be `kRoofsCovered` and the counter would still be -14, so the test would pass although the player could not see into the house. In the new walk the same fault leaves `lastAlpha` at 238 after the covered fade, and the expectation that it is at most 0 fails.

I keep this in the existing test, because it needs exactly the world, roofs, sorter and floor renderer that are already set up there. A second test would have to repeat that setup or move it into a fixture, which is a larger rearrangement than the gap calls for. Walking on from the settled outside view also makes the sequence realistic: the hero stands outside, goes in, and comes out again.

The frame body becomes a local lambda, `drawFrame`, which takes the hero's point. A lambda suits this better than a free function, since the body uses the roofs, the sorter, the frame and the scroll position together. The frame number can no longer be a loop variable, because several walks follow each other, so `frameCount` starts at 0 and goes on across them. The first walk therefore still passes 0 to 15 to `SetClock` and `DllVorskedStartFrame`, and the picture compared with the golden file is drawn from the same inputs as today.

The whole run ends at a clock of 48: one separate covered frame at 16, the covered fade at 17 to 32, and the return at 33 to 48. This matters because `kRoofPictureAge` is 160 clock counts, after which an undrawn roof gives its picture back. The walk stays well below that, so it tests the fades alone and does not mix in the release of pictures.

A second lambda, `drawFade`, draws a full fade of 16 frames and compares the alpha before and after each one. Its `direction` is 1 for fading in and -1 for fading out, and the product of the alpha change and the direction must not be negative. For example, a step from 255 to 238 with direction -1 gives 17 and passes, while a jump back from 238 to 255 gives -17 and fails. Equal values are allowed, since the alpha rests once a fade has finished.

I do not pin the exact alpha of every frame. Whether a frame draws with the counter before or after its step is probably a detail of the roof manager, and the test has no need to fix it. For the same reason the end of the covered fade is expected as at most 0: `lastAlpha` is -1 when the roof was not drawn, and a roof drawn with alpha 0 is just as invisible. The first covered frame stays separate from the fade, so the existing check of the counter at -14 keeps its meaning.

Alpha values alone would not show that the screen follows them, so I read the screen after the covered fade and after the return. The covered screen must differ from the golden one, because the roof no longer lies over the house. The grass pixel at (10, 10) must still match the sample tile, which shows that the floor is still drawn at the same place. I cannot ask for a golden picture of the interior without adding an image file, so the comparison with the outside screen has to serve.

After the return the state is `kRoofsShown` again, the alpha is 255, and the roof pixel at (5, 30) has the red value of the sample roof, exactly as it is checked the first time. I considered comparing the returned screen with the golden picture too. However, that would also require everything else in the view to be independent of the frame number, which is not what this walk is about and would still have to be checked.

The `at` helper captures `screen` today, so it can only read the first picture. It now takes the picture as an argument, which lets the same helper read all three screens, and the two existing pixel checks only gain that argument. The test names `std::vector` in that signature as well as in its own variables, so it includes `<vector>` directly.

Two smaller expectations complete the picture. The house roof starts with `lastAlpha` at -1, so the first fade demonstrably begins with an undrawn roof. The roof with map 1 is said to be one that this view never draws, but only its map number is checked. `drawFade` now expects its `lastAlpha` to stay -1 after each of its frames, so drawing it in any of the three fades would be caught.

@@ -1,5 +1,6 @@
 // The sample world's view through the headless render library: floor,
-// objects and the roof of the house, compared with the golden picture.
+// objects and the roof of the house, compared with the golden picture, and
+// the roof's fades while the leading hero walks under it and out again.
 #include "support/HookSupport.h"
 #include "graphics/FloorRenderer.h"
 #include "graphics/GoldenPng.h"
@@ -24,6 +25,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,7 @@
         ASSERT_EQ(roofs.RoofCount(), 2);
         EXPECT_EQ(roofs.Roof(0).map, 0);
         EXPECT_EQ(roofs.Roof(1).map, 1);
+        EXPECT_EQ(roofs.Roof(0).lastAlpha, -1);
         EXPECT_EQ(roofs.Roof(0).width, kSampleRoofWidth);
         EXPECT_EQ(roofs.Roof(0).splits.rowStarts.size(), std::size(kSampleRoofRowStarts));
         {
@@ -75,33 +78,64 @@
         CVorskedFloorRenderer floor;
         const TWorldViewFrame frame{&world, &roofs, &sorter, &floor};
         const int32_t scrollX = world.ViewOriginX(), scrollY = world.ViewOriginY();
-        // Outside the house: the roof fades in over 15 frames.
-        for (int i = 0; i <= kRoofFadeSteps; ++i) {
-            roofs.SetClock(i);
-            DllVorskedStartFrame(i);
+        const int32_t outsideX = scrollX + 8, outsideY = scrollY + 8;
+        const int32_t insideX = (kSampleHouseColumn + 1) * kTileUnits;
+        const int32_t insideY = (kSampleHouseRow + 1) * kTileUnits;
+        int32_t frameCount = 0;
+        // One whole frame with the leading hero at the world point.
+        auto drawFrame = [&](int32_t heroX, int32_t heroY) {
+            roofs.SetClock(frameCount);
+            DllVorskedStartFrame(frameCount);
+            ++frameCount;
             g_VorskedRenderer->SetViewPosition(scrollX, scrollY);
-            DrawWorldView(frame, scrollX, scrollY, scrollX + 8, scrollY + 8);
+            DrawWorldView(frame, scrollX, scrollY, heroX, heroY);
             sorter.sortspr();
             g_VorskedRenderer->EndScene();
             g_VorskedRenderer->RenderToSurface(g_VorskedSurface);
             DllVorskedEndFrame();
-        }
+        };
+        // The frames of a whole fade: the alpha of the house's roof moves in
+        // the direction (1 in, -1 out) or rests; the roof of map 1 stays undrawn.
+        auto drawFade = [&](int32_t heroX, int32_t heroY, int32_t direction) {
+            for (int i = 0; i <= kRoofFadeSteps; ++i) {
+                const int32_t before = roofs.Roof(0).lastAlpha;
+                drawFrame(heroX, heroY);
+                EXPECT_GE((roofs.Roof(0).lastAlpha - before) * direction, 0) << "frame " << i;
+                EXPECT_EQ(roofs.Roof(1).lastAlpha, -1) << "frame " << i;
+            }
+        };
+        // Outside the house: the roof fades in over 15 frames.
+        drawFade(outsideX, outsideY, 1);
         EXPECT_EQ(roofs.GetState(), kRoofsShown);
         EXPECT_EQ(roofs.Roof(0).lastAlpha, 255);
         const std::vector<uint16_t> screen = ReadScreen();
-        auto at = [&](int x, int y) { return screen[size_t(y * 640 + x)]; };
+        auto at = [](const std::vector<uint16_t>& picture, int x, int y) { return picture[size_t(y * 640 + x)]; };
         // Grass around the sample floor; the roof lies over the house.
-        EXPECT_EQ(at(10, 10), DrawSampleTile(0).At(10, 10));
+        EXPECT_EQ(at(screen, 10, 10), DrawSampleTile(0).At(10, 10));
         const int32_t roofX = kSampleHouseColumn * kTileUnits - 16 - scrollX;
         const int32_t roofY = kSampleHouseRow * kTileUnits - 32 - scrollY;
-        EXPECT_EQ(at(roofX + 5, roofY + 30) >> 11, DrawSampleRoof().At(5, 30) >> 11);
+        EXPECT_EQ(at(screen, roofX + 5, roofY + 30) >> 11, DrawSampleRoof().At(5, 30) >> 11);
         EXPECT_TRUE(MatchesGolden("world_view_sample.png", screen, 640, 480));
         // Under the roof the roof fades out.
-        DrawWorldView(frame, scrollX, scrollY, (kSampleHouseColumn + 1) * kTileUnits,
-                      (kSampleHouseRow + 1) * kTileUnits);
+        drawFrame(insideX, insideY);
         EXPECT_EQ(roofs.GetState(), kRoofsCovered);
         EXPECT_EQ(roofs.FadeCounter(), -kRoofFadeSteps + 1);
-        sorter.sortspr();
+        // After the whole fade it is gone (alpha 0, or -1: not drawn) and
+        // the view has changed; the grass has not.
+        drawFade(insideX, insideY, -1);
+        EXPECT_EQ(roofs.GetState(), kRoofsCovered);
+        EXPECT_LE(roofs.Roof(0).lastAlpha, 0);
+        const std::vector<uint16_t> covered = ReadScreen();
+        EXPECT_TRUE(covered != screen);
+        EXPECT_EQ(at(covered, 10, 10), DrawSampleTile(0).At(10, 10));
+        // Outside again the roof comes back over the house.
+        drawFade(outsideX, outsideY, 1);
+        EXPECT_EQ(roofs.GetState(), kRoofsShown);
+        EXPECT_EQ(roofs.Roof(0).lastAlpha, 255);
+        const std::vector<uint16_t> returned = ReadScreen();
+        EXPECT_TRUE(returned != covered);
+        EXPECT_EQ(at(returned, 10, 10), DrawSampleTile(0).At(10, 10));
+        EXPECT_EQ(at(returned, roofX + 5, roofY + 30) >> 11, DrawSampleRoof().At(5, 30) >> 11);
     }
     WorldViewSettings() = saved;
 }
